AdSettings::Read is harder to follow than its job requires. Whether a key is known, whether its value is acceptable and which warning results are tangled together in one loop body. A flag carries the outcome of the text settings past the rest, testMode and supported share a branch that has to ask again which one it is handling, and texts and numbers are fetched from the JSON repeatedly just to be checked. Please simplify this so each kind of value has its rule in one place. Accepted values, warning texts and their order must stay exactly as they are.

For each key in the "ads" object, the loop body in Read has three questions to answer: is the key a setting, is its value acceptable, and what does the warning say if it is not. At present the answers are spread over a lambda called bad, a bool called known, an inner loop over texts and an else-if chain. Nothing is wrong with the results. The cost is that a reader has to hold all four pieces together to see what happens to a single key.

The known flag is the clearest symptom. The inner loop sets it as soon as a name matches, even when the value is then refused, and a comment has to explain why: otherwise a refused text would also get the warning for unknown settings. After the loop, `if (known) continue;` skips the chain. So the text settings are really the first branch of the chain, written as a loop with a side channel because a search does not fit directly into an else-if.

The second awkward spot is the branch for testMode and supported. It tests both names, checks the type, and then compares key with "testMode" again inside a conditional expression to choose the member to assign. The two settings share a rule, which is a good reason to share code, but here the sharing happens at the level of the key rather than the value. A third boolean setting would need another name in the condition and a nested conditional.

The third is repeated extraction. An accepted text goes through `v.get<std::string>()` three times: once for the empty check, once for the size and once for the assignment. An accepted interstitialCloseAfter goes through `v.get<double>()` three times in the same way. The expense is trivial for a settings file, but the conditions are longer than the rules they express, and the limits 64 and 60 sit at the end of long lines.

I want one small function per kind of value: text, flag, device and seconds. Each receives the JSON value and a reference to the member, and either stores the value and returns null, or leaves the member alone and returns the phrase that describes what is needed. Rule and phrase then sit side by side, so whoever changes a limit sees the wording that must change with it. Returning the phrase also removes the need for a callback that captures where, key and warnings.

With those functions, the loop body becomes a plain dispatch. A std::find_if over texts finds the row for a text key, and its result is the first condition of the chain. testMode and supported get a branch each, which is two short lines apiece and needs no second comparison. The last branch adds the warning for unknown settings and continues. After the chain, a single place builds the "needs" warning when a phrase came back. The only new include is the standard algorithm header.

I also considered putting every setting into one table, with a function pointer or a variant of member pointers in each row. device counts against that: it is a std::string member like the texts but has a different rule, so the member type alone cannot select the check, and each row would need a rule column plus some template machinery. For four settings outside texts, named branches are easier to read than that machinery.

The order of checks matters for numbers and texts, because get throws when the JSON type does not match. The text function therefore substitutes an empty string for anything that is not a string, and the empty check refuses it. The seconds function substitutes -1 for anything that is not a number, and the lower bound refuses it. I keep the range test in its positive form, at least 0 and at most 60, so a NaN handed to Read directly still fails it as it does now. The device check still compares the JSON value with the two literals, which is simply false for a number or an object.

Take interstitialCloseAfter with the value 61 and where equal to "settings.json". Today is_number holds, the upper comparison fails, and bad produces "settings.json: ads.interstitialCloseAfter needs a number of seconds from 0 to 60; it is ignored". In the new form, seconds is 61, the function returns "a number of seconds from 0 to 60", and the code after the chain builds the same sentence. The value 60 is stored in both forms, and the text "5" gives the warning in both.

For a text setting, 22 characters of three bytes each make 66 bytes. Today the size comparison with 64 fails, bad adds one warning, and known prevents a second. Afterwards the text function returns its phrase and the matched branch excludes the unknown-setting branch by construction, so there is again exactly one warning. A text of 64 bytes is stored either way. Each key yields at most one warning, and keys are still visited in iteration order, so the order of warnings holds too.

Callers notice nothing: the application calls ReadFiles and then ApplyTo, and neither signature changes, nor does that of Read. A test worth having pins the exact warning list for one object that mixes a refused text, testMode given as a number, device set to something other than "android" or "ios", an out-of-range delay and an unknown key, and checks that the refused members keep their previous values. The accepted boundaries deserve cases as well: texts of 1 and 64 bytes, delays of 0 and 60, and testMode and supported set to different values, so that a mix-up between those two members shows.

@@ -6,11 +6,51 @@
  */
 #include "game/ads/ad_settings.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/text_file.h"
 #include "game/flow/global_value.h"
 
 namespace kelp {
+
+namespace {
+
+// Each of these takes one kind of value into `out` and returns null, or leaves `out` as it was
+// and returns what the value needs to be, for the warning.
+
+const char* TakeText(const nlohmann::json& v, std::string& out) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    // The limit counts bytes, not characters: 22 characters of three bytes each make 66 and are
+    // refused.
+    if (text.empty() || text.size() > 64) return "a text of 1 to 64 bytes";
+    out = text;
+    return nullptr;
+}
+
+const char* TakeFlag(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return "true or false";
+    out = v.get<bool>();
+    return nullptr;
+}
+
+const char* TakeDevice(const nlohmann::json& v, std::string& out) {
+    // Comparing JSON with a literal is simply false for a number or an object, so no type check
+    // is needed first.
+    if (!(v == "android" || v == "ios")) return "\"android\" or \"ios\"";
+    out = v.get<std::string>();
+    return nullptr;
+}
+
+const char* TakeSeconds(const nlohmann::json& v, double& out) {
+    // The type is tested first because get<double> throws on a text. Both 0 and 60 are accepted.
+    const double seconds = v.is_number() ? v.get<double>() : -1;
+    if (!(seconds >= 0 && seconds <= 60)) return "a number of seconds from 0 to 60";
+    out = seconds;
+    return nullptr;
+}
+
+}  // namespace
 
 void AdSettings::Read(const nlohmann::json& ads, const std::string& where,
                       std::vector<std::string>& warnings) {
@@ -37,45 +77,25 @@
     for (auto it = ads.begin(); it != ads.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
-        auto bad = [&](const char* what) {
-            warnings.push_back(where + ": ads." + key + " needs " + what + "; it is ignored");
-        };
-        bool known = false;
-        for (const auto& t : texts) {
-            if (key != t.name) continue;
-            // Set even when the value is refused, so that the key does not also get the warning
-            // for unknown settings.
-            known = true;
-            // The limit counts bytes, not characters: 22 characters of three bytes each make 66
-            // and are refused.
-            if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() <= 64)
-                this->*t.field = v.get<std::string>();
-            else
-                bad("a text of 1 to 64 bytes");
-        }
-        if (known) continue;
-        if (key == "testMode" || key == "supported") {
-            if (v.is_boolean())
-                (key == "testMode" ? testMode : supported) = v.get<bool>();
-            else
-                bad("true or false");
+        const auto text = std::find_if(std::begin(texts), std::end(texts),
+                                       [&](const Text& t) { return key == t.name; });
+        const char* needs = nullptr;  // set when the value is refused
+        if (text != std::end(texts)) {
+            needs = TakeText(v, this->*text->field);
+        } else if (key == "testMode") {
+            needs = TakeFlag(v, testMode);
+        } else if (key == "supported") {
+            needs = TakeFlag(v, supported);
         } else if (key == "device") {
-            // Comparing JSON with a literal is simply false for a number or an object, so no type
-            // check is needed first.
-            if (v == "android" || v == "ios")
-                device = v.get<std::string>();
-            else
-                bad("\"android\" or \"ios\"");
+            needs = TakeDevice(v, device);
         } else if (key == "interstitialCloseAfter") {
-            // The type is tested first because get<double> throws on a text. Both 0 and 60 are
-            // accepted.
-            if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 60)
-                interstitialCloseAfter = v.get<double>();
-            else
-                bad("a number of seconds from 0 to 60");
+            needs = TakeSeconds(v, interstitialCloseAfter);
         } else {
             warnings.push_back(where + ": \"ads." + key + "\" is not an ad setting; it is ignored");
+            continue;
         }
+        if (needs)
+            warnings.push_back(where + ": ads." + key + " needs " + needs + "; it is ignored");
     }
 }
 
